The delivery limit tests run `dorv release alice --from bob` only while bob is the one sender held. A release that ignored `--from` and let everyone through would therefore pass. I want the tests to hold several senders at the same time and show that releasing one of them leaves the others held, and that a later release without `--from` delivers the rest, each message once. The tests should also check that a held sender is announced by exactly one flood notice in its name, including in the existing release and restart cases.

The release case floods alice from bob alone, checks that 2 of his messages came, sends alarms and then runs `dorv release` with `--from bob`. Nobody else is held at that moment, so the name given to `--from` has no visible effect. The case shows that bob's messages come, but it cannot show that anybody else's stay back.

To see the gap, I take a listener that treats `--from bob` as a release of everyone. Under the present lines bob goes from 2 delivered messages to 10, each seen once, and the case passes. With three senders held at 4 of 12 messages each, the same listener would deliver 12 from carol after bob's release. The new check expects 4 for her, so it fails and names her.

The flood notices have a similar gap. In the restart case the first listener is only awaited until `notices(tally, "flood")` is not empty, which holds for one notice and also for five. If that listener wrote two notices for bob before it stopped, nothing in that block would object. With the new check the count for bob is 2 where 1 is expected, and the failure points at the first listener, before the second one adds its own lines to the same tally.

Once several senders are held, a total of flood notices is not enough, because three notices could all name bob. I therefore want a count for one sender, and I put `flood_notices` beside `notices` in the fixture. It goes through what `notices` returns for the flood type and counts the lines whose `from` attribute is the given name. The prefix includes the closing quote, so a sender whose name merely begins with the same letters is not counted.

I considered giving `notices` itself an optional sender argument. That fits badly, because the helper takes any notice type and a loop notice names the other agent with `with` rather than `from`. A separate helper for floods keeps the general one as it is, so its present uses need no change.

The new case uses three senders rather than two, for the sake of the second release. With only bob and carol, one sender would be left after `--from bob`, and a release without a name would have just one sender to free. With dave as well, carol and dave are both still held when `dorv release alice` runs, so that command has to free more than one sender. The limit is 4 and each sender sends 12, so 8 messages of each are held back. That is 36 messages in all, which keeps the case small where process starts are slow.

The window is 60, the same value the restart case gives its listener. It matters here because a sender that stays quiet for a whole window probably gets its held messages without any release. If the window ran out between the floods and the check after bob's release, carol's messages would come for a legitimate reason and the check would fail wrongly. The floods are short and the commands few, so 60 should leave enough room, also under wine.

Showing that something does not arrive needs some care. After bob's 12 messages are in, the case pauses for 500ms and takes whatever else alice has written before it looks at carol and dave. This is the same pause and drain that the release case uses before its own final check. Without it, a wrongly released message could still be on its way and go unnoticed. The pause cannot prove that nothing would come later, but it catches a release that frees everyone at once.

The order of the first checks matters too. The case waits for a notice for each sender in turn, and only then compares the counts, expecting 1 notice and 4 delivered messages for each. A sender's notice should follow the messages that fill its limit, so by then those 4 lines should be in the tally. At the end `expect_each_once` runs for all three senders, which pins down that neither release loses or repeats a message. I do not assert anything about notices after a release, since that is a separate question from whom the release frees.

In the release case the single notice is checked after the three alarms have arrived and before bob is released, so it also shows that the alarms cause no further notice for him. In the restart case it is checked once the first listener has exited and its last lines are taken. The opening comment of the tests mentions `dorv release` only in general terms, so I extend it to say that one sender alone or everyone can be released.

@@ -1,7 +1,7 @@
 // The delivery limits with real processes: listeners flooded by a sender
-// program, released with `dorv release`, restarted in the middle of a hold,
-// and two listeners whose agents, played by this test, answer every message
-// until the loop limit stops them.
+// program, released with `dorv release` (one sender alone or everyone),
+// restarted in the middle of a hold, and two listeners whose agents, played by
+// this test, answer every message until the loop limit stops them.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -64,6 +64,14 @@
     return found;
   }
 
+  // How many flood notices name `from` as the sender held.
+  static int flood_notices(const EventTally& tally, const std::string& from) {
+    int n = 0;
+    for (const auto& line : notices(tally, "flood"))
+      if (line.starts_with("<EVENT type=\"flood\" from=\"" + from + "\"")) ++n;
+    return n;
+  }
+
   static void expect_each_once(const EventTally& tally, const std::string& from,
                                const std::string& to, int count) {
     for (int i = 0; i < count; ++i)
@@ -106,6 +114,7 @@
     ASSERT_EQ(run_dorv({"alarm", "alice", "--in", "0", text}), 0);
   ASSERT_TRUE(tally_until(alice, tally, [&] { return tally.alarms.size() == 3; }))
       << "alarms come while bob is held";
+  EXPECT_EQ(flood_notices(tally, "bob"), 1) << "one hold, one notice";
   EXPECT_EQ(count_from(tally, "bob", "alice"), 2);
 
   ASSERT_EQ(run_dorv({"release", "alice", "--from", "bob"}), 0);
@@ -113,6 +122,42 @@
   std::this_thread::sleep_for(500ms);
   tally.take_lines(alice);
   expect_each_once(tally, "bob", "alice", 10);
+}
+
+// Three senders are held at once, so that after the release of one there is
+// still more than one left for the release that names nobody.
+TEST_F(Limits, ReleaseOfOneSenderLeavesTheOthersHeldUntilAReleaseForEveryone) {
+  constexpr int kLimit = 4;
+  constexpr int kCount = 12;
+  const std::vector<std::string> senders = {"bob", "carol", "dave"};
+  auto alice = limits_listener("alice", kLimit, 0, 60);
+  for (const auto& sender : senders) flood(sender, "alice", kCount);
+  EventTally tally;
+  for (const auto& sender : senders)
+    ASSERT_TRUE(tally_until(alice, tally, [&] { return flood_notices(tally, sender) > 0; }))
+        << "no flood notice names " << sender;
+  for (const auto& sender : senders) {
+    EXPECT_EQ(flood_notices(tally, sender), 1) << sender;
+    EXPECT_EQ(count_from(tally, sender, "alice"), kLimit) << sender;
+  }
+
+  ASSERT_EQ(run_dorv({"release", "alice", "--from", "bob"}), 0);
+  ASSERT_TRUE(tally_until(alice, tally,
+                          [&] { return count_from(tally, "bob", "alice") >= kCount; }));
+  // Time for a message that was wrongly let through to show up.
+  std::this_thread::sleep_for(500ms);
+  tally.take_lines(alice);
+  for (const char* held : {"carol", "dave"})
+    EXPECT_EQ(count_from(tally, held, "alice"), kLimit) << held << " was not released";
+
+  ASSERT_EQ(run_dorv({"release", "alice"}), 0);
+  for (const auto& sender : senders)
+    ASSERT_TRUE(tally_until(alice, tally,
+                            [&] { return count_from(tally, sender, "alice") >= kCount; }))
+        << sender;
+  std::this_thread::sleep_for(500ms);
+  tally.take_lines(alice);
+  for (const auto& sender : senders) expect_each_once(tally, sender, "alice", kCount);
 }
 
 TEST_F(Limits, ARestartInTheMiddleOfAHoldKeepsHoldingAndDeliversTheRestOnce) {
@@ -124,6 +169,7 @@
     ASSERT_EQ(run_dorv({"stop", "alice"}), 0);
     ASSERT_TRUE(alice.wait(kPatience).has_value());
     tally.take_lines(alice);
+    EXPECT_EQ(flood_notices(tally, "bob"), 1) << "the first listener's only notice";
   }
   EXPECT_EQ(count_from(tally, "bob", "alice"), 20);
   auto alice = limits_listener("alice", 20, 0, 60);
